The summary read of a profile file, ReadIccSummaryTags, takes the profile's name only from a 'desc' tag whose element has the old 'desc' type. Version 4 profiles store the same tag as an 'mluc' element, with UTF-16 names per language, so the caller gets no name for them. Please have the summary fill responseName from such an element too: use the first English name if there is one, otherwise the first name, with characters outside ASCII shown as '?'. An 'mluc' element whose contents do not fit its size should leave responseName as it was rather than fail the read.

The summary read finds the 'desc' tag, reads its element with ReadTag and then tests data.type against kIccDescType. Only when they match does it copy text into info->responseName. There is no other branch, so an element of any other type is freed straight afterwards and the caller's name field is left as it was.

That is a real gap, because version 4 of the ICC format gives the description tag the 'mluc' type instead of 'desc'. The tag signature is the same, so the lookup succeeds, but the element is a table of UTF-16 texts keyed by language and country. For these profiles the name is in the file, and the code has even loaded it into memory, yet nobody gets to see it.

The bytes are already in a usable form. In the raw branch of ReadTag, AllocIccTagData makes a record of entry.size, the type signature goes to the front in file order, and the remaining entry.size - 4 bytes follow unchanged. As I understand the type selection before that branch, 'mluc' probably lands there because it has no decoding rule. So data.record holds the complete element, and offsets counted from the element's start, which is how 'mluc' states them, can be used on it directly.

I could instead teach ReadTag a native form for 'mluc'. I prefer not to, because that would change what the full profile read hands to everything behind it, and the writer would probably need a matching rule to put the element back. The raw form carries the bytes unchanged, which is the right thing for a profile that is read and saved again. The need here is one display name, so the interpretation belongs on the summary side, after the element has been read.

The layout to follow is short. After the signature and the reserved word come a count at byte 8 and a record size at byte 12, and the records start at byte 16. Each record has a two-byte language, a two-byte country, a length in bytes and an offset. I honour the stated record size as the step between records, and refuse one smaller than 12, since the fields would then overlap the next record.

For the choice of record I take the first one whose language is English, and the first record of the table when there is none. ResponseName is a plain char array of kColorInfoTextSize, and a name in ASCII survives the conversion best. I do not look at the country code: a distinction between American and British names adds a rule without making the result more useful.

The conversion has to be modest for the same reason. A unit below 0x80 is copied as it is, and anything else becomes a question mark. A character outside the basic plane takes two units, so I skip the second half and it yields one question mark, not two. The text stops at a NUL, at the end of its length, or after kColorInfoTextSize - 1 characters, which is the limit the 'desc' branch applies through strnlen, and it is always terminated.

Take an element of 42 bytes with one 'enUS' record, length 14 and offset 28, holding "Panel 7". Today data.type is not kIccDescType, the copy is skipped and responseName keeps whatever it held. With the new branch the record table fits in the 26 bytes after byte 16, the text ends exactly at byte 42, and responseName becomes "Panel 7".

A second case has two records of 12 bytes, German first. "Büro" occupies 8 bytes at offset 40 and the English "Office" 12 bytes at offset 48, in an element of 60 bytes. Today this again gives no name. Under the new rule the second record wins and the name is "Office". If the table held only the German record, the result would be "B?ro", which is imperfect but still recognisable.

Damaged contents need a decision. Elsewhere the reader raises an error when a count does not fit, and I could do the same here. But the 'none' branch copies these bytes without interpreting them, so a summary of such a file is not refused on account of its 'mluc' table today, and raising would take the whole header away from the caller over a display name. I therefore leave responseName untouched when the table is empty, when the records do not fit, or when offset plus length passes the element's size. The sums are done in 64 bits, so large values from the file cannot wrap round.

The helpers need very little. Fits already checks a count against a size without overflowing, and the rest is reading big-endian values out of memory. A text offset may be odd, so I assemble the shorts and words byte by byte instead of relying on an aligned access. The same function checks the leading signature, so other raw elements under a 'desc' tag, whatever their type, go on giving no name.

A test should write a small profile with an 'mluc' description and call ReadIccSummaryTags, pinning down the single English name, English in second place, the fallback to the first record with a non-ASCII letter, and truncation of a text longer than 127 characters. One more case should give a length that runs past the element and check that the call succeeds with responseName unchanged. A profile with an ordinary 'desc' element is worth keeping beside them, since its branch must behave as before.

@@ -1,6 +1,7 @@
 // Reading an ICC profile from a stream into an ICCProfile: the header, the tag table, and each
 // wanted element decoded by its type. Every count, offset and size from the file is checked in
-// 64-bit arithmetic against its element and the profile before it sizes anything.
+// 64-bit arithmetic against its element and the profile before it sizes anything. The summary
+// read of a file takes the profile's name from a 'desc' or a version 4 'mluc' description.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -86,10 +87,26 @@
 constexpr uint32_t kMatrixTrcTags[] = {S("rTRC"), S("gTRC"), S("bTRC"), S("rXYZ"),
                                        S("gXYZ"), S("bXYZ"), S("kTRC")};
 
+// The 'mluc' element: its type header, a record count and the bytes of a record, then the
+// records (u16 language, u16 country, u32 length and u32 offset of a UTF-16 text, in bytes and
+// from the element's start).
+constexpr uint32_t kMlucType = S("mluc");
+constexpr int64_t kMlucRecordsOffset = 16;
+constexpr uint32_t kMlucRecordBytes = 12;
+constexpr uint16_t kMlucEnglish = 0x656E; // "en"
+
 // Whether count items of `each` bytes fit into `room` bytes, without overflowing.
 bool Fits(uint64_t count, uint64_t each, int64_t room) {
     if (room < 0) return false;
     return count == 0 || each <= uint64_t(room) / count;
+}
+
+// Big-endian values inside an element kept as the bytes it is, at any alignment.
+uint16_t RawShort(const uint8_t* at) {
+    return uint16_t((uint32_t(at[0]) << 8) | at[1]);
+}
+uint32_t RawWord(const uint8_t* at) {
+    return (uint32_t(RawShort(at)) << 16) | RawShort(at + 2);
 }
 
 struct Reader {
@@ -213,6 +230,8 @@
     if (type == kIccRawType) {
         AllocIccTagData(entry.size, data, context);
         auto* record = static_cast<uint8_t*>(data->record);
+        // The element as the file has it, from its type signature on: the summary read finds
+        // an 'mluc' name in these bytes.
         const uint32_t bigEndian = elementType;
         SwapToFileOrder(&bigEndian, record, kValueCode, 1);
         Bytes(record + 4, int64_t(entry.size) - 4);
@@ -420,6 +439,42 @@
     default:
         Damaged();
     }
+}
+
+// The record of a raw 'mluc' element that names the profile: the first English one, else the
+// first. Null for another element, one without records, or one whose records do not fit.
+const uint8_t* FindLocalizedRecord(const uint8_t* element, int64_t size) {
+    if (size < kMlucRecordsOffset || RawWord(element) != kMlucType) return nullptr;
+    const uint32_t count = RawWord(element + 8);
+    const uint32_t each = RawWord(element + 12);
+    if (count == 0 || each < kMlucRecordBytes) return nullptr;
+    if (!Fits(count, each, size - kMlucRecordsOffset)) return nullptr;
+    const uint8_t* first = element + kMlucRecordsOffset;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* at = first + uint64_t(k) * each;
+        if (RawShort(at) == kMlucEnglish) return at;
+    }
+    return first;
+}
+
+// The name of a raw 'mluc' element into a ColorInfo text, a character outside ASCII as '?'. An
+// element without a usable name leaves the text as it is: the summary does not fail over it.
+void CopyLocalizedName(const uint8_t* element, int64_t size, char* into) {
+    const uint8_t* record = FindLocalizedRecord(element, size);
+    if (record == nullptr) return;
+    const int64_t length = RawWord(record + 4);
+    const int64_t offset = RawWord(record + 8);
+    if (offset + length > size) return;
+    const uint8_t* text = element + offset;
+    int n = 0;
+    for (int64_t k = 0; k + 1 < length && n < kColorInfoTextSize - 1; k += 2) {
+        const uint16_t unit = RawShort(text + k);
+        if (unit == 0) break;
+        // The second half of a surrogate pair: the first half stands for both.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        into[n++] = unit < 0x80 ? char(unit) : '?';
+    }
+    into[n] = 0;
 }
 
 // The tag count and directory after the header, into a block of room for them.
@@ -631,6 +686,9 @@
                     const size_t n = strnlen(text, kColorInfoTextSize - 1);
                     std::memcpy(info->responseName, text, n);
                     info->responseName[n] = 0;
+                } else if (data.type == kIccRawType) {
+                    CopyLocalizedName(static_cast<const uint8_t*>(data.record), entry.size,
+                                      info->responseName);
                 }
                 FreeTagData(&data, context);
             }
